Header items sometimes produce a value where there is none. A value item that stands for the voice number encodes a negative number as if it were real, so voice -1 in a one-byte item gives the same byte as voice 255. A decoded parameter that yields no value bytes at all is also passed on as a success. Both cases should count as missing: the display text should be empty, and the request for value bytes should report failure. Otherwise voice lists and library files can carry made-up data. Results for non-negative voice numbers and non-empty decoded values must stay as they are.

A value item without an address uses the voice number `n` itself as its value. Both `ItemText` and `ItemValue` convert it with `unsigned(n)` and give the result to `BigEndian`, which takes the low bytes and has no way to refuse. Nothing on that route looks at the sign of `n`, and because the stored voice is not read, no lookup can fail on its behalf either. A negative index therefore comes out as ordinary bytes.

With `n` = -1 and an item length of 1, the conversion gives all one bits and the function returns FF. That is exactly what `n` = 255 gives at the same length. With a length of 2, -1 returns FF FF, the same as 65535. `ItemText` then formats those bytes with the item's display style, and `ItemValue` returns true with them. With the sign checked first, -1 gives an empty text from `ItemText` and false from `ItemValue` at any length, while 255 still gives FF.

The second case is in `DecodedValue`. It checks that the parameter was found with a pointer and a positive size, then returns whatever `DecodeParam` answers. If `DecodeParam` answers true with an empty array, that counts as success. The device bytes are cut to what the voice's image has available, so a parameter at the very end of the image can hand over zero bytes although its size is positive. For instance, a size of 4 with 0 bytes available passes an empty array on. Whether the decoder then refuses depends on the source, which probably varies with the assign style, so I do not want to rely on it. `ItemValue` would report true with no bytes, and `ItemText` would probably go on to turn nothing into a number.

The declared contract already settles what should happen: the text is empty and the value request is false when anything is missing. For the voice number, I put the check into the encoding function and let it return a bool with an output parameter, the same shape that `DecodedValue` has. A separate test of `n` in each caller would also work, but then the two routes could drift apart. I rename the function to `VoiceNumberBytes`, since it now knows what its argument means and is no longer a general integer encoder.

I do not reject a negative `n` at the top of `ItemText` and `ItemValue`. Items with an address pass `n` to `FindVoiceParam`, and it is the source's business to decide which stored voices exist. Only the route that never asks the source needs its own answer.

A number too wide for its item is a different matter. 300 in one byte gives 2C today, and the comment on the encoder documents that. An existing voice has such a number, and callers may depend on the low byte, so I keep that result and keep the example in the comment. Zero is also a valid voice number and still encodes as zero bytes of the item's length.

For the decoded value, I let `DecodeParam` write into a fresh local array and copy it to the caller's only once it is known to hold something. `ItemValue` passes the caller's own array straight through, so testing that array afterwards could mistake old contents for a new value if a decoder answers true without writing. The local array also means that a failed decode leaves the caller's bytes alone, and the refused voice number does the same because the output is assigned last.

Tests should pin the number item at -1, with empty text and a false value request, next to 0 and 255, which must keep their bytes. They should also check that the output array keeps its earlier contents after the refusal. For the decoded route, a test source whose `DecodeParam` answers true with an empty array should give an empty text and false, and one that returns the single byte 00 should still succeed, because a zero byte is a value and an empty array is not.

@@ -64,14 +64,20 @@
     return true;
 }
 
-// Fills from the last byte backwards, so a value too wide for length loses its high bytes: 300
-// gives 01 2C in two bytes and 2C in one.
-QByteArray BigEndian(unsigned value, int length)
-{
+// The voice number n as big-endian bytes. False, with `out` untouched, for a negative n: it names
+// no voice, and its low bytes would look like a real number, -1 like 255 in one byte.
+bool VoiceNumberBytes(int n, int length, QByteArray* out)
+{
+    if (n < 0)
+        return false;
+    // Fills from the last byte backwards, so a number too wide for length loses its high bytes:
+    // 300 gives 01 2C in two bytes and 2C in one.
     QByteArray bytes(length, '\0');
+    unsigned value = unsigned(n);
     for (int b = length - 1; b >= 0; --b, value >>= 8)
         bytes[b] = char(value & 0xFF);
-    return bytes;
+    *out = bytes;
+    return true;
 }
 
 // False for more than four bytes: no number holds them.
@@ -95,7 +101,13 @@
     // A parameter may run past the end of the voice's image: size 4 with 3 bytes available copies
     // 3.
     const QByteArray device(reinterpret_cast<const char*>(view.bytes), qMin(view.size, view.available));
-    return source.DecodeParam(item.type, item.address, device, value);
+    // A decoded value without any byte is missing, not zero. The local array keeps old contents of
+    // `value` from passing for a new one.
+    QByteArray decoded;
+    if (!source.DecodeParam(item.type, item.address, device, &decoded) || decoded.isEmpty())
+        return false;
+    *value = decoded;
+    return true;
 }
 
 }  // namespace
@@ -159,10 +171,13 @@
             TrimTrailingBlanks(text);
         return text;
     }
+    QByteArray value;
     // Here n itself is the value, and the stored voice is not read.
-    if (item->addressLength == 0)
-        return source.FormatWithStyle(item->displayStyle, BigEndian(unsigned(n), item->length));
-    QByteArray value;
+    if (item->addressLength == 0) {
+        if (!VoiceNumberBytes(n, item->length, &value))
+            return QString();
+        return source.FormatWithStyle(item->displayStyle, value);
+    }
     if (!DecodedValue(source, *item, k, n, &value))
         return QString();
     QString text;
@@ -185,9 +200,7 @@
     // Unlike ItemText, this route applies no display style and subtracts no memory offset.
     if (!item || item->IsText())
         return false;
-    if (item->addressLength == 0) {
-        *out = BigEndian(unsigned(n), item->length);
-        return true;
-    }
+    if (item->addressLength == 0)
+        return VoiceNumberBytes(n, item->length, out);
     return DecodedValue(source, *item, k, n, out);
 }
